The window title carries only the game's name, whatever the window is showing. From a taskbar or window switcher, a paused game looks the same as a running one, and so does a window left on the ROMs or link screens. After the game's title, the window title should say that the game is paused and which menu screen is open. While the game is played, and on the title and main screens outside a pause, it should stay the plain game title. It should follow the player through the menus, and a game switch must not lose the extra text.

In these lines the window title is written at one moment only: when the game thread reports that another set is loaded. switch_messages then stores game_window_title(game) in diag_.window_title and hands that string to sdl::set_window_title. Pausing, resuming, opening the course select and going back to the main menu all change shared_.window_mode, and the first three also clear the audio and move the cursor state, but none of them touches the title.

The result is a title that names the game and says nothing about its state. Someone who pauses, switches to another window and looks at the taskbar cannot tell a paused game from a running one. The information exists in the loop at every one of those moments, since window_mode says whether the game is paused and the menu's nav.screen says which screen is open. It only has to reach the window.

I want two pure steps and one call that acts. menu_screen_name turns a Screen into the words for the title, and title_with_state joins the game's title, the paused state and that name. show_window_state passes the result to SDL. They are free functions in an unnamed namespace that take the window, the title, the mode and the screen as arguments, because nothing outside this source needs them and the class does not have to grow.

Three screens give no name. Title and Main are where the plain game title is already the right text. Pause is left out because the paused mode adds "Paused" by itself, and naming the screen too would say it twice. Keeping the paused state apart from the screen name matters for the settings opened from a pause: the game is still paused there, so the title should say both things.

Take a game whose diag_.window_title is "Race". When the player pauses, open_pause_menu today sets kWindowPaused, opens the pause screen, and the window still reads "Race". With the new call it reads "Race - Paused". If the player then opens the settings, the mode is still kWindowPaused and the screen is Settings, so title_with_state gives "Race - Paused - Settings". On resuming, enter_game_mode puts "Race" back.

Outside a pause the same settings screen gives "Race - Settings", because the mode is kWindowMenu and only the screen name is appended. The main screen in that mode has an empty name, so the title is exactly "Race". In kWindowGame title_with_state returns the game's title before it looks at the screen, which is right because the menu keeps some screen in nav.screen even while it is not drawn.

There are two kinds of moment at which the title can become wrong. The first is a change of window mode, and the places here that make one can name the window straight away: entering the game, pausing, the course select opening, the return to the main menu, and a failed load. The second is a move between screens inside the menus, which happens in the menu's own input handling and also from the link code, so it has no single place to hook.

For that second kind, menu_pass can compare m.nav.screen with previous_screen_ just before it calls roms_pass. roms_pass uses previous_screen_ to notice that the ROMs screen has been entered and then stores the current screen in it, so the comparison has to come first. The title then changes on the first menu pass after the screen does, one picture late at most, which nobody can see in a taskbar.

Setting the title on every picture would be simpler still, since no transition could be missed. I decide against it because it would send a request to the window system for each picture with the same text nearly every time. Remembering the last title would avoid that, but it would need a new member, while previous_screen_ already answers the question for the screens.

Comparing screens alone would not be enough, though. If the player pauses, resumes and pauses again, previous_screen_ can still be Pause from the first time, so the second pause would look like no change and the title would stay plain. That is why open_pause_menu names the window itself, and why the mode changes are handled where they happen.

The link's back_to_menu callback is the awkward one. LinkMenu probably chooses the screen and the mode around that call, and I do not want to depend on whether it does so before or after. Setting previous_screen_ to Screen::Title in the callback makes the next menu pass see a change and name whichever screen is then open. If that screen were Title itself there would be no change to see, but a return from a race probably lands on a link screen. The only other reader I know of is the check for entering the ROMs screen, where the worst effect would be one more search.

The game switch needs care as well. Going back to the main menu asks for a switch, and the report that a set is loaded arrives later, when the player may already have opened another screen. Writing the bare title at that point would drop the screen's name until the next move, so that place has to go through show_window_state with the current mode and screen. If there is no menu, Screen::Main stands in and gives no name. diag_.window_title itself stays the bare game title, so whatever reads it gets the same string as now.

Two assumptions remain to be checked. diag_.window_title is probably filled at start with the title the window is created with, because a switch rewrites it together with game_id; if it were empty, entering the game would blank the title. I also have to check that no diagnostic writes its own text into the title on a timer, since the two would then overwrite each other. show_window_state skips the call when there is no window, because the display settings code allows for a missing one and these transitions are far more frequent than a game switch.

A test should pin down the sequence as well as the words. Pausing, resuming and pausing again must give the paused title, the plain one and the paused one. Opening the settings from the pause must keep "Paused" in front of "Settings", and returning to the main menu must give the plain title. A set reported as loaded while the settings are open must leave the new game's title followed by " - Settings", with diag_.window_title holding the game's title alone.

@@ -1,5 +1,6 @@
 // The picture loop's menus: entering and leaving the game, one picture's menu input, the ROM
-// import while its screen shows, what each menu result does, and the menu picture.
+// import while its screen shows, what each menu result does, the menu picture, and the window
+// title that tells which of these the window is at.
 #include <cstdio>
 #include <mutex>
 
@@ -12,6 +13,48 @@
 namespace sdl = plat::sdl;
 using Code = ui::Menu::Code;
 using Screen = ui::Menu::Screen;
+
+namespace {
+
+// What the window title calls a menu screen. Empty for the title and main screens, where the
+// game's own title is enough, and for the pause screen, which the paused mode already names.
+std::string menu_screen_name(Screen screen) {
+  switch (screen) {
+    case Screen::Title:
+    case Screen::Main:
+    case Screen::Pause: break;
+    case Screen::Settings: return "Settings";
+    case Screen::Controls: return "Controls";
+    case Screen::Credits: return "Credits";
+    case Screen::GameOptions: return "Game options";
+    case Screen::LinkPlay: return "Link play";
+    case Screen::LinkedRace: return "Linked race";
+    case Screen::CourseSelect: return "Course select";
+    case Screen::Roms: return "ROMs";
+    case Screen::Preparing: return "Preparing";
+  }
+  return "";
+}
+
+// The game's title, then " - Paused" over a paused game, then the menu screen's name. While the
+// game is played it is the game's title alone, whatever screen the menu was left at.
+std::string title_with_state(const std::string& game_title, int mode, Screen screen) {
+  std::string title = game_title;
+  if (mode == kWindowGame) return title;
+  if (mode == kWindowPaused) title += " - Paused";
+  const std::string name = menu_screen_name(screen);
+  if (!name.empty()) title += " - " + name;
+  return title;
+}
+
+// Called when the window mode, the menu screen or the game changes, not on every picture: each
+// call is a request to the window system.
+void show_window_state(sdl::Window* window, const std::string& game_title, int mode, Screen screen) {
+  if (!window) return;
+  sdl::set_window_title(window, title_with_state(game_title, mode, screen));
+}
+
+}  // namespace
 
 void PictureLoop::set_menu(MenuSide side) {
   menu_ = std::move(side);
@@ -20,6 +63,7 @@
     link_menu_ = std::make_unique<LinkMenu>(*menu_.lobby, *menu_.menu, shared_, *menu_.front, *menu_.switching);
     link_menu_->enter_game = [this] { enter_game_mode(); };
     link_menu_->back_to_menu = [this] {
+      previous_screen_ = Screen::Title;  // the next menu pass names the screen the link leaves open
       if (audio_stream_) sdl::clear_audio_stream(audio_stream_);
       sdl::show_cursor();
     };
@@ -46,7 +90,9 @@
     save_settings(run_.save_args);
     diag_.game_id = game;
     diag_.window_title = game_window_title(game);
-    sdl::set_window_title(display_.window, diag_.window_title);
+    // The menus may be open by now: the new game's title keeps what they add to it.
+    const Screen screen = menu_.menu ? menu_.menu->nav.screen : Screen::Main;
+    show_window_state(display_.window, diag_.window_title, shared_.window_mode.load(), screen);
   }
   if (sw->load_failed.exchange(false)) {
     std::string error;
@@ -61,6 +107,7 @@
       menu_.menu->open_main();
       menu_.menu->status_line = "No game could be loaded: " + error;
     }
+    show_window_state(display_.window, diag_.window_title, kWindowMenu, Screen::Main);
   }
   if (link_menu_) link_menu_->pass(settings_.link_port, menu_.game);
 }
@@ -69,6 +116,7 @@
   if (audio_stream_) sdl::clear_audio_stream(audio_stream_);
   shared_.window_mode.exchange(kWindowGame);
   sdl::hide_cursor();
+  show_window_state(display_.window, diag_.window_title, kWindowGame, Screen::Main);
 }
 
 void PictureLoop::open_pause_menu() {
@@ -77,6 +125,8 @@
   if (menu_.menu) menu_.menu->open_pause();
   sdl::show_cursor();
   controls_.start_reset();
+  // Named here and not left to the menu pass, which sees no new screen at a second pause.
+  show_window_state(display_.window, diag_.window_title, kWindowPaused, Screen::Pause);
 }
 
 void PictureLoop::course_select_pass(int mode, double now) {
@@ -85,6 +135,7 @@
   if (open_course_select_if_asked(mode, *courses_, shared_.window_mode, m, course_choice_)) {
     if (audio_stream_) sdl::clear_audio_stream(audio_stream_);
     sdl::show_cursor();
+    show_window_state(display_.window, diag_.window_title, shared_.window_mode.load(), m.nav.screen);
     controls_.start_handled = false;
     controls_.start_press_time = -1;
   }
@@ -114,6 +165,10 @@
   if (m.nav.screen == Screen::CourseSelect) {
     if (!sideways) m.course_select_wheel(controls_.menu_steer);
     if (controls_.accel_pressed) menu_in_.in.actions.push_back(int32_t(ui::Menu::Action::Select));
+  }
+  // Before roms_pass, which makes the current screen the previous one.
+  if (m.nav.screen != previous_screen_) {
+    show_window_state(display_.window, diag_.window_title, shared_.window_mode.load(), m.nav.screen);
   }
   roms_pass();
   if (restart_request_ && m.nav.screen != Screen::GameOptions) {
@@ -150,6 +205,7 @@
       front.switch_asked.exchange(true);
       shared_.window_mode.exchange(kWindowMenu);
       m.open_main();
+      show_window_state(display_.window, diag_.window_title, kWindowMenu, m.nav.screen);
       break;
     }
     case Code::Quit: shared_.running.store(false); break;
